RaceTrack::setUp packs several unrelated jobs into one body. A single loop links the cars, numbers the computer's cars and hides the waypoint markers, and the HUD move follows inline. The moment the race starts is likewise buried at the end of the light counting, the map names are each written twice, and the old device models sit in one long comparison. Restructure this so that each job can be read and changed separately and each map name is written once. Races must behave as they do now: the same car numbers, hidden markers, map, HUD placement and start.

The body of setUp is hard to change safely because its loop does two jobs at once. It walks the children, tests each one for RaceCar, and in that branch sets levelParent and numbers the carJaguarTop cars. The else branch of the same test compares symbol names and hides the waypoint markers. These two jobs share only the fact that both visit the children.

The numbering rule deserves the most care. Numbers follow the order of the children, not the order of cars(), and they continue from whatever carNum the level has set. At present the comment that says so sits three levels deep, between an assignment and a nested cast. Someone who only wants to change which markers are hidden has to read past it, and could disturb it by accident.

I want setUp to read as a sequence of steps, with each rule stated beside the code that applies it. Linking and numbering become one function, hiding the markers a second, and moving the HUD a third. setUp keeps the order of the calls, because that order matters: onCarsFetched runs before the numbering, so a level can still set carNum there, and onHud runs before the HUD leaves the level.

The obvious home for these steps would be private member functions, but that means changing the class declaration for something no other file needs to know. Everything the steps touch is reachable from outside the class: carNum, the light fields, children(), parent(), hudSpriteMC(), lights() and carSelectMC(). File-local functions taking a RaceTrack reference are therefore enough. The one private piece is hud_, so the HUD function returns the node and setUp stores it.

I also considered keeping a single loop that calls a small helper per child. That would save one pass over a short list, but it would keep the jobs tied together, which is exactly the awkwardness I want gone. Two passes happen once per level, so their cost does not matter.

Take a level that leaves carNum at 0 and has two computer cars among its children, with a marker between them. The present loop gives the first car 1, hides the marker, and gives the second car 2. The new numbering pass skips the marker and also gives 1 and 2, and the second pass then hides the marker. If the level has set carNum to 1, both versions give 2 and 3, because the increment still comes before the assignment.

The present loop iterates over a copy of the child list. The new functions iterate over children() directly, which is sound because neither adds, removes or reorders a child: one writes fields on the cars, the other calls setVisible. The map is inserted at index 0 only afterwards, once both loops are done, so no iterator is live when the list really changes.

One theoretical difference comes from splitting the else branch. Today a RaceCar whose own symbol was called wayPoint or wayPoint_place would be linked and left visible, while the separate pass would hide it. A car drawn from a marker symbol makes no sense in this game, so I accept that rather than add a type test that would tie the two jobs together again.

For the HUD, the present code does nothing when the level has no parent, and otherwise adds the HUD to the parent and remembers it in the weak pointer hud_. The new function returns null in the first case and the moved node in the second. Assigning null leaves hud_ empty, which is also what it holds at that point today unless something had filled it earlier, and setUp is the place that fills it.

The map names appear once in RT_REQUIRE_SYMBOL and again in the call that creates the map. If someone renamed a map in only one of those places, the catalogue check would guard a symbol that the level no longer builds. Named constants used in both places remove that possibility. They are constexpr, so the static objects behind the macro can use them safely during initialisation, and the macro only passes its argument on to a constructor that takes a const char*.

The old models go into an array next to the map names, since the answer decides which map is built. The word splitting and the kDebuggerDevice fallback stay as they are, because their rules are separate from the list. For a last word of iPhone2,1 the model is iPhone2, which the present comparison accepts and which std::find finds in the array, so the result is true. For iPad2,1 the model is iPad2, which matches nothing either way, so the result is false.

The start of the race gets the same treatment. stepLights counts frames and advances light_frame, and then its tail also plays the lights from kGoFrame, clears light_check, sets light_allow and hides the car selection. These four statements together mean that the race is on, so they belong in one named function. When light_frame goes from 3 to 4, both versions stop the lights at 4 and leave light_allow false. When it goes from 4 to 5, both versions run the four statements, in the same order.

For callers nothing moves. The race tests already look at waypoint visibility, at oldDevice for a number of descriptions and at the place text, and those results do not depend on how setUp is divided. The public fields keep their names and meaning, so levels that set carNum need no change. The comment at the top of the file describes setUp, so it should name the marker step too and point to the functions that now do the work.

The tests should pin down the results that a careless split could break. The most useful is the numbering with carNum starting at 0 and at 1, in child order. Next come both marker symbols being hidden after set-up, the HUD hanging under the level's parent rather than the level, and light_allow staying false until light_frame reaches kGoFrame. Each of these holds under the present code as well, so such tests can be written first and then guard the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Drives the race around the cars: setUp links and numbers them, lays the map and moves the HUD
- * out of the scrolling world. Each frame then steps the lights, runs the level's own hook and
+ * Drives the race around the cars. setUp, with the helpers below, links and numbers them, hides the
+ * waypoint markers, lays the map and moves the HUD out of the scrolling world.
+ * Each frame then steps the lights, runs the level's own hook and
  * checks whether the followed car is stuck. light_allow turns true at the last light step, and
  * PlaceArray is the shared order that the cars sort and read. destroy() must undo the HUD move,
  * because the HUD no longer hangs under the level.
@@ -15,10 +16,58 @@
 #include "runtime/host/AppHost.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
-RT_REQUIRE_SYMBOL("mapRace");
-RT_REQUIRE_SYMBOL("mapRaceLowRes");
+namespace {
+
+constexpr const char* kMap = "mapRace";
+constexpr const char* kMapLowRes = "mapRaceLowRes";
+
+// The models that get the low-resolution map.
+constexpr std::array<const char*, 4> kOldModels{"iPhone1", "iPhone2", "iPod3", "iPad1"};
+
+// Gives the cars their track and the computer's cars their numbers. The numbers follow the order of
+// the children, not of cars(), and go on from the carNum the level has set: from 0 the first
+// computer car is 1, from 1 it is 2.
+void linkCars(RaceTrack& track) {
+    for (const auto& child : track.children()) {
+        auto* car = dynamic_cast<RaceCar*>(child.get());
+        if (!car) continue;
+        car->levelParent = &track;
+        if (auto* ai = dynamic_cast<carJaguarTop*>(car)) ai->carNum = ++track.carNum;
+    }
+}
+
+void hideWayPoints(RaceTrack& track) {
+    for (const auto& child : track.children()) {
+        const std::string& symbol = child->symbolName();
+        if (symbol == "wayPoint" || symbol == "wayPoint_place") child->setVisible(false);
+    }
+}
+
+// Moves the HUD to the level's parent, so that it stays put on the screen while the world scrolls
+// beneath it. Returns the moved HUD, or null when the level has no parent.
+std::shared_ptr<rt::DisplayNode> pinHud(RaceTrack& track) {
+    auto* host = track.parent();
+    if (!host) return nullptr;
+    auto hud = track.hudSpriteMC().shared_from_this();
+    host->addChild(hud);
+    return hud;
+}
+
+// The last light step: from here on the race is running.
+void giveStartSignal(RaceTrack& track) {
+    track.lights().gotoAndPlay(RaceTrack::kGoFrame);
+    track.light_check = false;
+    track.light_allow = true;
+    track.carSelectMC().setVisible(false);
+}
+
+} // namespace
+
+RT_REQUIRE_SYMBOL(kMap);
+RT_REQUIRE_SYMBOL(kMapLowRes);
 
 RaceTrack::RaceTrack(const rt::SymbolDef* symbol, const BettingDef& def, TrackChildren& children)
     : BettingGame(symbol, def, &children), track_(children) {}
@@ -42,7 +91,7 @@
     // description, the debugger model stands in, which does not.
     const auto comma = word.find(',');
     const std::string model = comma == std::string::npos ? kDebuggerDevice : word.substr(0, comma);
-    return model == "iPhone1" || model == "iPhone2" || model == "iPod3" || model == "iPad1";
+    return std::find(kOldModels.begin(), kOldModels.end(), model) != kOldModels.end();
 }
 
 void RaceTrack::beforeWorld() {
@@ -55,27 +104,14 @@
 void RaceTrack::setUp() {
     PlaceArray = cars();
     onCarsFetched();
-    for (const auto& child : std::vector<Ptr>(children())) {
-        if (auto* car = dynamic_cast<RaceCar*>(child.get())) {
-            car->levelParent = this;
-            // Numbers follow the order of the children, not of cars(), and go on from the carNum
-            // the level has set: from 0 the first computer car is 1, from 1 it is 2.
-            if (auto* ai = dynamic_cast<carJaguarTop*>(car)) ai->carNum = ++carNum;
-        } else if (child->symbolName() == "wayPoint" || child->symbolName() == "wayPoint_place") {
-            child->setVisible(false);
-        }
-    }
-    mapMC = rt::ArtLibrary::current().create(IPHONE3GS_MODE ? "mapRaceLowRes" : "mapRace");
+    linkCars(*this);
+    hideWayPoints(*this);
+    mapMC = rt::ArtLibrary::current().create(IPHONE3GS_MODE ? kMapLowRes : kMap);
     // Index 0 puts the map behind all the other children.
     if (mapMC) addChildAt(mapMC, 0);
     lights().gotoAndStop(1);
     onHud();
-    // The HUD stays put on the screen while the world scrolls beneath it.
-    if (auto* host = parent()) {
-        auto hud = hudSpriteMC().shared_from_this();
-        host->addChild(hud);
-        hud_ = hud;
-    }
+    hud_ = pinHud(*this);
     if (auto* s = stage())
         listenWhileShown(
             s->enterFrame, [this] { onFrame(); }, 10);
@@ -100,14 +136,10 @@
     if (!light_check || --light_counter > 0) return;
     light_counter = kLightFrames;
     ++light_frame;
-    if (light_frame < kGoFrame) {
+    if (light_frame < kGoFrame)
         lights().gotoAndStop(light_frame);
-        return;
-    }
-    lights().gotoAndPlay(kGoFrame);
-    light_check = false;
-    light_allow = true;
-    carSelectMC().setVisible(false);
+    else
+        giveStartSignal(*this);
 }
 
 void RaceTrack::settleStuckCar() {
